When `runTags` finds opening markers that are never closed, each message on standard error gives only a position counted from the start of the template. Most editors go to a line and a column, so the author has to count characters to find the marker. Each of these messages should also name the line and column, after its present wording. A byte order mark should not shift the column.

The messages that count further unclosed markers, or tags nested too deep, also read wrongly for a count of one, as in "1 tags are nested". They should use the singular there.

`reportUnclosed` writes one message for each of the first 20 unclosed markers, and the only place it gives is `positions[index]`. That number counts characters from 1 at the start of the template. It is exact, but it is awkward to use: most editors jump to a line and a column, and a template with many short lines can easily put a marker at position 40000. The function cannot say more today, because it receives the positions and the name of the input but not the text.

The two counting messages have a smaller flaw. Both put a number in front of a fixed plural, so 21 unclosed markers end in "1 more opening markers are never closed", and a single tag beyond the depth limit gives "1 tags are nested deeper than 100 levels and not listed". Neither count is rare enough to ignore, since one tag too deep is the first case that can occur at all. Both messages tell the author what is wrong with the template, so I treat their wording together with the missing place.

I pass `document.text` to `reportUnclosed`, the same text that `printTags` visits, so the positions and the lines refer to the same characters. A helper, `lineBegins`, collects the index at which each line begins. A second one, `lineAndColumn`, finds the last beginning at or before the marker with `std::upper_bound` and turns it into words. Line and column both count from 1, as the position does.

The obvious alternative is to count line ends from the start of the text for every marker. That needs less code, but it reads the text up to 20 times, and a template with embedded pictures can be large. A single running count over ascending positions would avoid this, but it relies on their order. `TagTree.h` describes `unclosed` only as positions of opening markers without their closing one and promises no order for that list. With the beginnings in a vector, the text is read once and the order does not matter. The price is one index per line, which is small next to the text itself.

Most templates have no unclosed marker, and they should not pay for this search. `reportUnclosed` therefore returns at once when `positions` is empty, before `lineBegins` runs. That changes no output, because with no positions the loop and the summary print nothing anyway.

Line ends need some care. A CR LF pair has to count as one line end, otherwise every line number after the first in a Windows file comes out too high. I let the LF end the line and ignore a CR directly before it, while a CR on its own still ends a line. Take a file `letter.rtf` with "Dear", a CR LF, two blanks and then an unclosed marker. The marker is at position 9, and the present message is "letter.rtf: position 9: the opening marker is never closed". The lines begin at indices 0 and 6 and the marker has index 8, so the new message is the same text followed by " (line 2, column 3)".

A byte order mark is the other trap. `Documents.h` says that the decoded template keeps it, so it probably stands as U+FEFF at index 0 and takes position 1. An editor does not show it as a column. I let the first line begin at index 1 in that case, so a marker directly after the mark is reported at position 2 and at line 1, column 1. The position itself keeps counting the mark, because it has to match the numbers that the visit hands out. Later lines are unaffected, since their beginnings are measured from the line end before them.

Columns count UTF-16 units, as the positions do. A character outside the basic plane before the marker on the same line therefore counts as two, and some editors would count it as one. I accept that, because editors disagree on this point and a column that counted differently from the position beside it would be confusing.

I put the place in parentheses at the end rather than next to the position. Everything up to "never closed" stays as it is, so a script that searches for that wording or reads the number after "position" still works. A script that compares the whole line would notice the difference, and that is the intended effect of the request. The counting messages change only for a count of one. The text of `countedPhrase` for any other number is the same as today.

The messages still come after `finishPrinting`, and they go to standard error through `report`, so standard output is not touched. The exit code depends only on whether `unclosed` is empty and `tooDeep` is 0, and neither value is altered here. `runTags` keeps its signature. Only the local `reportUnclosed` takes one more argument, and its single call here passes it.

A test should run templates whose lines end in CR LF, in LF alone and in CR alone, and expect the same line and column for the marker in all three. It should also cover a marker in the very first column, one directly after a byte order mark, and two markers on one line. For the counts, 21 and 22 unclosed markers pin down "1 more opening marker is never closed" and "2 more opening markers are never closed". One and two tags beyond the depth limit do the same for the other message.

@@ -1,11 +1,12 @@
 /*
  * Lists a template's tags without evaluating them. The input is read and decoded, then visited tag
  * by tag and printed either as an indented list or as a JSON object whose tags member is streamed.
- * Afterwards, unclosed markers and tags nested too deep go to standard error, and the exit code
- * tells whether any were found.
+ * Afterwards, unclosed markers, with their lines and columns, and the number of tags nested too deep
+ * go to standard error, and the exit code tells whether any were found.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using automation::Variant;
+
+// The count and the words that go with it: 1 with "tag is" and "tags are" gives "1 tag is", and 5 gives
+// "5 tags are".
+std::string countedPhrase(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // Integers, doubles and booleans keep their JSON type, and null stays null; anything else becomes
 // UTF-8 text, which is empty when it has no text form.
@@ -81,14 +88,41 @@
     return unvisited;
 }
 
-void reportUnclosed(const std::vector<std::size_t>& positions, const std::string& name) {
+// The 0-based indices at which the lines of a text begin, in ascending order. CR LF, LF and CR each end a line.
+std::vector<std::size_t> lineBegins(std::u16string_view text) {
+    // An editor shows no column for a byte order mark, so the first line begins after it.
+    std::vector<std::size_t> begins{text.starts_with(u'\uFEFF') ? 1u : 0u};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Of CR LF, the LF ends the line; otherwise the pair would count as two line ends.
+        const bool endsLine = text[index] == u'\n' || (text[index] == u'\r' && text.substr(index + 1, 1) != u"\n");
+        if (endsLine) begins.push_back(index + 1);
+    }
+    return begins;
+}
+
+// "line 2, column 3" for a position, all of them from 1. The column counts UTF-16 units, as the position does.
+std::string lineAndColumn(const std::vector<std::size_t>& begins, std::size_t position) {
+    const std::size_t index = position - 1;
+    // The line is the last one that begins at or before the index.
+    const auto next = std::upper_bound(begins.begin(), begins.end(), index);
+    const std::size_t column = index - *(next - 1) + 1;
+    return "line " + std::to_string(next - begins.begin()) + ", column " + std::to_string(column);
+}
+
+void reportUnclosed(std::u16string_view text, const std::vector<std::size_t>& positions, const std::string& name) {
+    // The text is searched for its lines only when a message needs them.
+    if (positions.empty()) return;
+    const std::vector<std::size_t> begins = lineBegins(text);
     // With 25 unclosed markers, 20 get a line of their own and one more line counts the other 5.
     constexpr std::size_t most = 20;
     for (std::size_t index = 0; index < positions.size() && index < most; ++index) {
-        report(name + ": position " + std::to_string(positions[index]) + ": the opening marker is never closed");
+        report(name + ": position " + std::to_string(positions[index]) + ": the opening marker is never closed (" +
+               lineAndColumn(begins, positions[index]) + ")");
     }
     if (positions.size() > most) {
-        report(name + ": " + std::to_string(positions.size() - most) + " more opening markers are never closed");
+        report(name + ": " +
+               countedPhrase(positions.size() - most, "more opening marker is", "more opening markers are") +
+               " never closed");
     }
 }
 
@@ -100,9 +134,9 @@
     const UnvisitedTags unvisited = printTags(services, document.text, options.json);
     // Standard output is ended before anything is reported, even when there are problems.
     finishPrinting();
-    reportUnclosed(unvisited.unclosed, name);
+    reportUnclosed(document.text, unvisited.unclosed, name);
     if (unvisited.tooDeep > 0) {
-        report(name + ": " + std::to_string(unvisited.tooDeep) + " tags are nested deeper than " +
+        report(name + ": " + countedPhrase(unvisited.tooDeep, "tag is", "tags are") + " nested deeper than " +
                std::to_string(UnvisitedTags::maximalDepth) + " levels and not listed");
     }
     return unvisited.unclosed.empty() && unvisited.tooDeep == 0 ? exitDone : exitReported;
